Text in the Windows code pages 1250 (Central European), 1251 (Cyrillic) and 1254 (Turkish) cannot be converted today. Passing one of these numbers to CodePageToWide or WideToCodePage raises EPlatformError with "Unsupported code page". Please accept the three numbers in both directions. Any bytes read in one of them must come back unchanged when written again, so a byte the code page leaves unassigned should read as the control character of the same value, as Windows does. A character with no code should still raise ECodePageError with its index. Other unknown numbers must keep failing as now.

IconvName is the place where a code page number becomes a converter name, and it knows two cases: CodePageShiftJis gives "CP932" and CodePageEucJp gives "EUC-JP". Every other number falls to the default branch and throws EPlatformError with "Unsupported code page " and the number. So 1250, 1251 and 1254 fail before a single byte is looked at, although glibc ships converters for them under the names CP1250, CP1251 and CP1254.

Both public functions take the code page as a plain int, so a caller can pass the new numbers without any new declaration. The FTP name code, for instance, converts with a code page number it stores, which is a natural use for Cyrillic or Central European servers. Whether the setting behind that number lets a user pick these values still has to be checked, but the conversion layer should not be what stops it.

Adding three names alone is not enough. Each of these code pages has byte values with no assigned character, and glibc rejects them. In IconvToWide a rejected byte outside code page 932 gets extra = 0 and is written as Replacement, which is U+FFFD. The original byte is then lost, so the text can no longer be written back. Windows reads such a byte as the control character with the same value.

The gaps are few: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, only 0x98 in 1251, and 0x81, 0x8D to 0x90, 0x9D and 0x9E in 1254. I put them in one predicate, IsUnassignedByte, which takes the code page and a value. Because the byte and the character have the same value, the same predicate serves both directions. Code page 932 needs the pair Cp932ExtraByte and Cp932ExtraChar because its extra bytes map to different values, such as 0xA0 to 0xF8F0.

A shorter rule would be to accept any rejected value from 0x80 to 0x9F. That works for reading but is wrong for writing. In 1250 the byte 0x80 is the euro sign, so U+0080 has no code there, yet the short rule would write it as 0x80. The read-back check at the end of IconvFromWide should catch that, but only if the loop gets that far: with U+0080 followed by U+4E2D, the loop would throw at index 1 although index 0 is the first character without a code. With the exact lists, U+0080 is refused at once and the offset is right. I also prefer iconv to three more tables like the Windows-1252 one, since only the gaps need to be spelled out.

Take the bytes CF F0 98 in code page 1251. Under the present lines the call throws "Unsupported code page 1251". Under the new lines iconv converts the first two bytes to U+041F and U+0440 and stops at 0x98. IsUnassignedByte returns true for it, so extra is 0x98 and the third unit is U+0098. In the other direction iconv refuses U+0098 at offset 2, the predicate accepts it, and the byte 0x98 is written by hand, so the result is CF F0 98 again. Writing U+4E2D in 1251 leaves extra at -1 and throws ECodePageError with the character's index.

Code page 932 still goes to its own two functions first, and EUC-JP reaches the predicate's default branch, which returns false, so it keeps 0 when reading and -1 when writing. Numbers without a case in IconvName still throw the same message. Several comments speak of two iconv code pages or of code page 932 as the only one with extra bytes, and they have to be brought up to date.

A test should take all 256 byte values through each of the three code pages and back and expect the same bytes. It should also pin 0x98 in 1251 as U+0098, and expect offset 0 when U+0080 followed by U+4E2D is written in 1250. A number such as 1 should still raise EPlatformError.

@@ -1,4 +1,5 @@
-// Windows-1252 through a table of our own; code page 932 and EUC-JP through glibc iconv, in memory.
+// Windows-1252 through a table of our own; Windows-1250, 1251 and 1254, code page 932 and EUC-JP
+// through glibc iconv, in memory.
 #include "platform/core/CodePages.h"
 
 #include <algorithm>
@@ -75,10 +76,21 @@
 // what iconv reads and writes.
 constexpr const char* WideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Only the two iconv code pages are named here. CodePageAnsi never reaches this function, and any
+// Further Windows code pages that callers may pass by number.
+constexpr int CodePageCentralEuropean = 1250;
+constexpr int CodePageCyrillic = 1251;
+constexpr int CodePageTurkish = 1254;
+
+// Only the iconv code pages are named here. CodePageAnsi never reaches this function, and any
 // other number throws.
 const char* IconvName(int codePage) {
   switch (codePage) {
+  case CodePageCentralEuropean:
+    return "CP1250";
+  case CodePageCyrillic:
+    return "CP1251";
+  case CodePageTurkish:
+    return "CP1254";
   case CodePageShiftJis:
     return "CP932";
   case CodePageEucJp:
@@ -153,14 +165,29 @@
   }
 }
 
+// Bytes that Windows-1250, 1251 and 1254 leave unassigned and glibc rejects. Windows reads each as
+// the control character of the same value, so one test serves both directions.
+bool IsUnassignedByte(int codePage, char16_t c) {
+  switch (codePage) {
+  case CodePageCentralEuropean:
+    return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+  case CodePageCyrillic:
+    return c == 0x98;
+  case CodePageTurkish:
+    return c == 0x81 || (c >= 0x8D && c <= 0x90) || c == 0x9D || c == 0x9E;
+  default:
+    return false;
+  }
+}
+
 constexpr char16_t Replacement = 0xFFFD;
 
 // iconv converts up to the first bad sequence. That byte is then written as one unit (its extra
-// mapping in code page 932, otherwise U+FFFD), exactly one byte is skipped, and conversion
-// resumes.
+// mapping in code page 932, its own value if it is an unassigned byte, otherwise U+FFFD), exactly
+// one byte is skipped, and conversion resumes.
 WideString IconvToWide(std::string_view bytes, int codePage) {
   TIconv converter(WideName, IconvName(codePage));
-  // Neither code page needs more than one UTF-16 unit per byte.
+  // None of the code pages needs more than one UTF-16 unit per byte.
   WideString out(bytes.size(), u'\0');
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
@@ -174,7 +201,9 @@
     if (errno != EILSEQ && errno != EINVAL)
       throw EPlatformError("Code page conversion failed");
     const auto bad = static_cast<unsigned char>(*in);
-    const char16_t extra = codePage == CodePageShiftJis ? Cp932ExtraByte(bad) : 0;
+    const char16_t extra = codePage == CodePageShiftJis      ? Cp932ExtraByte(bad)
+                           : IsUnassignedByte(codePage, bad) ? bad
+                                                             : 0;
     const char16_t c = extra ? extra : Replacement;
     std::memcpy(dest, &c, sizeof c);
     dest += sizeof c;
@@ -189,7 +218,7 @@
   return out;
 }
 
-// Encodes all of wide, writes the extra code page 932 bytes by hand, and then checks the result by
+// Encodes all of wide, writes the bytes glibc does not map by hand, and then checks the result by
 // reading it back.
 AnsiString IconvFromWide(std::u16string_view wide, int codePage) {
   TIconv converter(IconvName(codePage), WideName);
@@ -208,9 +237,12 @@
     const std::size_t offset = static_cast<std::size_t>(in - start) / sizeof(char16_t);
     if (errno != EILSEQ && errno != EINVAL)
       throw EPlatformError("Code page conversion failed");
-    // For code page 932, a unit in the extra table is written as its single byte. Any other
-    // unconvertible unit throws with its index.
-    const int extra = codePage == CodePageShiftJis ? Cp932ExtraChar(wide[offset]) : -1;
+    // For code page 932, a unit in the extra table is written as its single byte. A unit equal to
+    // an unassigned byte is written as that byte. Any other unconvertible unit throws with its index.
+    const char16_t bad = wide[offset];
+    const int extra = codePage == CodePageShiftJis      ? Cp932ExtraChar(bad)
+                      : IsUnassignedByte(codePage, bad) ? bad
+                                                        : -1;
     if (extra < 0)
       throw ECodePageError(codePage, offset);
     *dest++ = static_cast<char>(extra);
